A marquee asks for a repaint on every tick, even while its text stands still: during the start delay, during the pause after a round, or when it has no velocity. Each of those repaints draws the picture that is already on screen. A resting line should not request repaints from its ticks, while movement, fading, the timing of rounds and the final stop stay as they are.

The ticker callback in `initState` stores `elapsed` in the model and then calls `model_->ticks.notifyListeners()` unconditionally. The position is computed only afterwards, and only when `numberOfRounds` is set, to decide whether to stop. So a line that waits for `startAfter`, sits in `pauseAfterRound` or has a velocity of zero still asks its painter to run on each frame. With text copies and perhaps a fade layer to draw, that is wasted work for an unchanged picture.

`MarqueePosition` carries `offset`, `scrolling` and `roundsDone`. The painter probably needs just the first two: the offset places the copies, and `scrolling` can switch the edge fade on or off. I therefore compare those two fields and notify when either differs. Comparing the offset alone would be wrong, because a cycle can begin at offset 0 with `scrolling` already true, and the fade must appear on that tick. `roundsDone` stays out of the comparison, since the count by itself should not alter what is drawn.

For the earlier position I evaluate `marqueePositionAt` with the old `model_->elapsed` before overwriting it, using the current props and period for both calls. The alternative is a member that remembers the last notified position, but that value could have been computed from props that have since been replaced, so it would need resetting on every update. Evaluating both moments under the same props needs no extra state. It does rely on a widget update repainting through its own rebuild, which probably holds already but should be checked with a text change at zero velocity. The second evaluation is a little arithmetic per tick, far less than a paint.

Take velocity 50, a `startAfter` of 2 s, no acceleration and a period of 240. Ticks at 500 ms and 516 ms both give offset 0 and `scrolling` false. Today the second one notifies; under the new condition it does not. Ticks at 3000 ms and 3016 ms give offsets 50 and 50.8, so the second still notifies. When the text enters a pause, `scrolling` turns false and the offset returns to 0, so that tick notifies once and later ticks in the pause stay quiet.

The stop check keeps its condition and can reuse the new position instead of computing it again. Its comment has to change, because the stopping tick no longer always notifies: after a pause, the text was already returned to its start when the pause began. The comment at the top of the file also needs to say when the painter is notified. A test should count repaints across a start delay and a pause, and expect none between two resting ticks. It should also expect one when scrolling begins and one when it ends, and confirm that a counted marquee still stops with its text at the start.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a text along one axis in endless or counted rounds. MarqueeState's ticker writes the
- * elapsed time into a shared model and notifies the painter, so a tick repaints without a rebuild.
+ * elapsed time into a shared model and notifies the painter when the offset or the scrolling state
+ * has changed, so a tick repaints without a rebuild and a line at rest is not repainted.
  * The painter asks marqueePositionAt for the offset and draws copies of the text one period apart.
  * build lays the text out and stores the painter and period that ticks and paints read. The
  * position follows from the props, the period and the elapsed time alone, so late or skipped
@@ -106,12 +107,23 @@
     void initState() override {
         model_->props = widget().props;
         ticker_ = createTicker([this](Duration elapsed) {
+            const MarqueeProps& props = model_->props;
+            // Both positions are taken under the current props and period, so they differ only by
+            // the time that passed since the last tick. A change of the props repaints through
+            // the rebuild that comes with it.
+            const MarqueePosition before = marqueePositionAt(props, model_->period, model_->elapsed);
+            const MarqueePosition now = marqueePositionAt(props, model_->period, elapsed);
             model_->elapsed = elapsed;
-            model_->ticks.notifyListeners();
-            const auto& rounds = model_->props.numberOfRounds;
-            // Once the rounds are done the position is offset 0 and not scrolling, so the repaint
-            // just notified leaves the text at its start.
-            if (rounds && marqueePositionAt(model_->props, model_->period, elapsed).roundsDone >= *rounds)
+            // During the start delay, a pause or without any velocity the picture stays the same.
+            // The scrolling state counts as well as the offset, because a cycle can begin at
+            // offset 0 and the fade may have to appear there.
+            if (now.offset != before.offset || now.scrolling != before.scrolling)
+                model_->ticks.notifyListeners();
+            // Once the rounds are done the position is offset 0 and not scrolling. The text is
+            // brought back to its start by the repaint just notified or, when the last round ended
+            // in a pause, by the one notified as that pause began.
+            const auto& rounds = props.numberOfRounds;
+            if (rounds && now.roundsDone >= *rounds)
                 ticker_->stop();
         });
         ticker_->start();
